The differential tests for real compare the binary operators bit for bit with the literal definitions, but do not run the in-place forms +=, -=, *= and /=. These promise the operators' bits, so a mismatch would pass here unnoticed. Cover them on the same random operands, with failures naming the operator.

The bit-identity loop evaluates a + b, a - b and a * b, compares each with the literal version through same_bits, and checks the reciprocal on every eighth round. All of these produce a fresh result. The header of real declares the compound assignments separately and says that they work in place with the bits of the operators. They probably have code paths of their own, so agreement between a + b and literal::add says little about a += b.

The operands in this loop are already what the in-place forms need, so I put the new checks there and do not build a second loop with its own seed. One local r is reset to a before each operator, which leaves a and b intact for the later comparisons. For the sum, difference and product I compare with literal::add, literal::sub and literal::mul, not with the library's own operators, because an independent definition is the stronger reference. The literal reference has no division, so r /= b is compared with a / b. That is exactly the promise the header makes.

Take a = 3 and b = 1. The present checks see 4, 2 and 3 from the binary operators, and a /= that left 4 in its target would go unnoticed. With the new checks r must become 4, 2, 3 and 3 in turn, each time with the right bits. With a = b = 1, r -= b must leave a zero whose sign and fraction words match literal::sub. Stale fraction words under a zero exponent would therefore fail, although the value still reads as zero.

Each new assertion puts the operator's name in front of the where text, since four similar checks on one variable would otherwise be hard to tell apart. I leave out self-assignment such as r += r, because the header's promise does not mention aliasing and that needs checking first. The comment at the top of the file describes what is compared with what, so it has to mention the in-place operators and the different reference for the quotient.

@@ -2,7 +2,8 @@
 // same-sign sums equal MPFR's 513-bit result rounded toward zero; differences equal the exact
 // difference cut to the first operand's last place under the subtraction's borrow rule;
 // reciprocals and quotients stay within a measured relative bound. The library's 64-bit-limb
-// code is also checked bit for bit against the literal word-by-word definitions.
+// code is also checked bit for bit against the literal word-by-word definitions, and so are its
+// in-place operators, except that the in-place quotient is compared with operator/.
 #include "real_reference.h"
 #include "real_support.h"
 
@@ -221,6 +222,20 @@
         ASSERT_TRUE(same_bits(a + b, literal::add(a, b))) << where;
         ASSERT_TRUE(same_bits(a - b, literal::sub(a, b))) << where;
         ASSERT_TRUE(same_bits(a * b, literal::mul(a, b))) << where;
+        // The in-place operators promise the same bits; each starts from a fresh copy of a.
+        real r = a;
+        r += b;
+        ASSERT_TRUE(same_bits(r, literal::add(a, b))) << "a += b, " << where;
+        r = a;
+        r -= b;
+        ASSERT_TRUE(same_bits(r, literal::sub(a, b))) << "a -= b, " << where;
+        r = a;
+        r *= b;
+        ASSERT_TRUE(same_bits(r, literal::mul(a, b))) << "a *= b, " << where;
+        // There is no literal quotient: the reference is the library's own.
+        r = a;
+        r /= b;
+        ASSERT_TRUE(same_bits(r, a / b)) << "a /= b, " << where;
         if (i % 8 == 0) {
             ASSERT_TRUE(same_bits(zil::reciprocal(b), literal::reciprocal(b))) << where;
         }
